When two threads call Lock on the same surface texture at about the same time, the renderer lock can be lost. The thread that had to wait may get its pixels, yet its later Unlock does not give the renderer lock back, so every other thread that needs that lock waits forever. A waiting thread can also lock a texture that another thread still has locked, or one whose load failed during the wait. Each successful Lock should be matched by a full release in Unlock, and a Lock that finds the texture locked or failed after waiting should return false.

Lock writes the result of qnGLLock into mHeldLock first and waits for that mutex afterwards. mHeldLock is a single member shared by every thread that uses the texture, so a thread that is still waiting has already changed a field that belongs to the thread inside. Unlock has the mirror problem: it releases the mutex through mHeldLock and only then sets mHeldLock to nullptr, when another thread may already own the mutex.

Take threads A and B, both of which find the texture unlocked at the IsLocked test. A gets the mutex, while B stores the same pointer and waits. A finishes, and its Unlock releases the mutex and sets mHeldLock to nullptr. B wakes up, its mData->Lock succeeds and it returns true, but mHeldLock is now nullptr. B's own Unlock tests mHeldLock, skips the release and leaves B with a hold count of 1 where it should be 0. If B's mData->Lock fails instead, the cleanup in Lock tests the same empty pointer and skips the release as well.

The second weakness is that nothing is tested again after the wait. The mutex is not always free because its holder has finished: a thread that waits for an asset gives up the renderer lock meanwhile, and it can do so with this texture still locked. B then gets the mutex while the locked flag is set, and today it goes straight on to mData->Lock and rewrites the flag. A load can also fail while B waits, and then HasPixels, which was true before the wait, is false after it.

I therefore keep the mutex in a local variable while waiting and write mHeldLock only when the texture is really locked by the caller. A THoldMutex covers the attempt, so each early return gives back exactly the hold that was taken. On success I take one more hold, which the recursive mutex grants at once, and store the pointer. The count goes from 1 to 2, drops to 1 when the scope ends, and reaches 0 in Unlock. In the A and B example, A's Unlock can no longer wipe anything of B's, because B stores its pointer only after it owns the mutex.

In Unlock the pointer has to leave the member before the mutex is released. I use std::exchange for that and release through the local copy. If the member were still cleared afterwards, a waiting thread could store its pointer between the release and the assignment and lose it again, so changing Lock alone would not be enough.

Making mHeldLock atomic would not help, since the fault lies in the order of the writes and not in a torn value. Asking qnGLLock again in Unlock would remove the member's role, but it probably could return something else if the renderer has come or gone in between, so remembering the mutex that was actually taken is safer. A separate mutex per texture would add a second lock whose order against the renderer lock would have to be kept everywhere.

When the test after the wait finds the texture locked, Lock must leave the flag alone, because the flag belongs to the other thread. That is why it returns before SetFlag. When mData->Lock itself fails, the flag has just been found clear, so there is nothing to reset. A null result from qnGLLock still works: the extra hold is skipped, mHeldLock stays null and Unlock has nothing to release. The rule that a render target can only be locked for reading is tested before the wait, as it is now.

The race can be tested without relying on timing. The test thread holds the renderer lock, a worker calls Lock, and the test waits until GetWaitingCount is 1. The test thread then locks and unlocks the texture itself and lets go; the worker should succeed, and its GetHeldCount should be 0 after Unlock. In a second case the test thread keeps the texture locked and gives up its holds with TReleaseAndGrabMutex. There the worker's Lock should return false, and the texture should still report itself as locked.

@@ -26,7 +26,8 @@
 // Loading has two steps: Prepare decodes the file into mPrepared, and Process uploads that into
 // mData and works out the UV scale. Methods that need pixels generally call LoadNow first and then
 // test HasPixels, since a failed load leaves mData in place without usable storage. Lock keeps the
-// renderer lock in mHeldLock until Unlock, so the two must be paired.
+// renderer lock in mHeldLock until Unlock, so the two must be paired. Every thread shares that
+// member, so it is written only while the renderer lock is held.
 bool SurfaceEndsWith(const std::string& text, const char* suffix)
 {
     const size_t n = std::char_traits<char>::length(suffix);
@@ -373,7 +374,8 @@
 }
 
 // Locks do not nest: a second call fails until Unlock. Other threads than 0 do not trigger a load
-// here, and render targets can be locked for reading only.
+// here, and render targets can be locked for reading only. A call that waits for the renderer lock
+// tests the texture again afterwards, as another thread may have used it meanwhile.
 bool TSurfaceTexture::Lock(TColor32** pixels, unsigned* pitch, ELockModes mode)
 {
     if (IsLocked())
@@ -384,18 +386,24 @@
         return false;
     if (IsRenderTarget() && mode != kLockRead)
         return false;
-    mHeldLock = qnGLLock();
-    if (mHeldLock)
-        mHeldLock->Lock(-1);
-    const bool locked = mData->Lock(pixels, pitch, mode);
-    mData->SetFlag(TTextureData::kFlagLocked, locked);
+    // A local holds the mutex during the wait: until then mHeldLock belongs to the thread that has
+    // the texture locked, and its Unlock empties it.
+    TMutex* const lock = qnGLLock();
     // A failed lock must not leave the renderer lock held, since Unlock does nothing when the
-    // locked flag is clear.
-    if (!locked && mHeldLock) {
-        mHeldLock->Unlock();
-        mHeldLock = nullptr;
-    }
-    return locked;
+    // locked flag is clear. The scope gives it back on every return below.
+    THoldMutex hold(lock);
+    // A thread that waits for an asset gives up the renderer lock even with this texture locked.
+    // The flag is then that thread's and stays as it is.
+    if (IsLocked() || !HasPixels())
+        return false;
+    if (!mData->Lock(pixels, pitch, mode))
+        return false;
+    mData->SetFlag(TTextureData::kFlagLocked, true);
+    // One more hold, which outlives the scope and is given back by Unlock.
+    if (lock)
+        lock->Lock(-1);
+    mHeldLock = lock;
+    return true;
 }
 
 void TSurfaceTexture::Unlock()
@@ -405,9 +413,10 @@
     mData->SetFlag(TTextureData::kFlagLocked, false);
     // The pixels are handed back while the renderer lock is still held. The lock is released last.
     mData->Unlock();
-    if (mHeldLock)
-        mHeldLock->Unlock();
-    mHeldLock = nullptr;
+    // The member is emptied before the release, because a thread waiting in Lock may store its own
+    // hold there as soon as the lock is free.
+    if (TMutex* const lock = std::exchange(mHeldLock, nullptr))
+        lock->Unlock();
 }
 
 bool TSurfaceTexture::IsSlow()
